The only way to switch between window and full screen today is through the game's own settings: the window's key handling has no shortcut for it. Alt with the main Enter key should switch the mode, once per press however long Enter is held, and that Enter should not also act in the game. While text is being captured, Alt+Enter should stay an ordinary Enter. The F1 key sheet should list the shortcut. Because switching changes the window's size under a grabbed pointer, a size change must not make mouse look jump on the next pointer move.

The need shows in how a key event travels. dispatch_event hands on_key the scancode, whether the key went down, and whether it is a repeat. The modifier state that SDL puts in the same event is dropped there. key_rules therefore cannot tell Enter from Alt+Enter, and Enter reaches feed_key_to_input either way. No rule on that path touches full screen, although platform.h already declares apply_fullscreen for it.

Take one concrete press: the scancode of the main Enter key with KMOD_LALT in keysym.mod and repeat 0. Under the present lines key_rules feeds Enter to the input module and answers false, so on_key stores false in swallow_text. The game sees a plain Enter and the window stays as it is. With the new rule the same event switches the mode, key_rules answers true, and swallow_text becomes true, so any text SDL reports for that key is dropped as well.

I want Alt from the event itself and not from a held flag in the style of ctrl_held. A flag of our own would need clearing when focus goes away, and Alt is exactly the key people hold while switching windows. Reading key_down for the two Alt scan codes is possible too, but the game modules write that array directly, so it can be cleared while the key is still physically down. keysym.mod describes the moment of the press and leaves no state to maintain. on_key receives the modifiers and reduces them to one bool with KMOD_ALT, which covers both Alt keys.

Repeats need more care. If each Enter event were judged only by its own Alt state, a user who lets go of Alt first would send the remaining repeats of Enter into the game. So the rule remembers that a press was taken, in ENTER_TAKEN. A fresh press decides the value, repeats follow that decision, and the release follows it once more and then clears it. The mode switches only on the fresh press, so holding the keys cannot make the window flip back and forth.

The opposite order has to work as well. If Enter goes down alone and Alt joins later, the fresh press has set ENTER_TAKEN to false. The later repeats carry KMOD_ALT, but they are repeats, so they still reach the game, and so does the release. The game never keeps an Enter whose release was withheld. If a release is ever lost, the next fresh press sets the flag anew, so a stale value cannot swallow a later plain Enter.

The rule stands after the key sheet rule and the F1 rule, just before the key is fed to the input. An open sheet therefore keeps its present behaviour, where a key press closes it. During text capture I leave the chord alone, following the condition the F1 rule already uses, because Enter probably confirms a field in the launcher. I also match only PhysicalKey::Enter. The keypad's Enter has its own physical key and scan code, and it stays a game key with or without Alt.

There is a cost to state plainly: somebody who has bound Alt and Enter to game functions and presses Enter while holding Alt now gets a mode switch. Ctrl+I already claims a chord from the game in the same way, and Alt+Enter is the combination most players try first. A different chord would avoid few collisions and would be harder to discover, so I accept this one.

For the switch itself I need the current mode. PlatformState has no field for it, and a separate bool here could disagree with the window once the game's setting changes it. SDL_GetWindowFlags gives the real answer, and testing SDL_WINDOW_FULLSCREEN also matches the desktop variant, because that value contains the same bit. The lease must end before apply_fullscreen is called: a second PlatformLease ends the program while another one is held, and apply_fullscreen probably takes its own. It still has to be checked whether the game's menu keeps a copy of the setting that would then show the old value.

A size change also exposes a problem with the grabbed pointer. When mouse look runs on pointer moves, the pointer is warped to the window's centre and last_cursor is set to w * 0.5 and h * 0.5 for the size at that moment. In a 640 by 400 window that is (320, 200). If the window then becomes 1920 by 1080 and the pointer is reported at (965, 541), the next move is probably measured against the old centre, which gives 645 across and 341 down from hardly any hand movement.

Resetting last_cursor inside the toggle would not be reliable, since a window manager may apply the new size some time later, after another warp to the old centre. The size events are the right moment, and they also cover a switch made from the game's settings. At present they share present_current with the exposed event. I give the two size events a handler that forgets last_cursor and then presents the frame under the same lease. In the example the move to (965, 541) then has no earlier position to be compared with, so it only sets a new starting point. An exposed event changes no coordinates and keeps its plain redraw.

The shortcut also has to be discoverable. The sheet's lines come from build_controls_help, which describes the configured controls and the connected pads. The chord is neither configurable nor known to that code, so I append its line in controls_help_for_sheet, after the others.

A test should push an Enter press with KMOD_LALT, a repeat without any modifier, and a release, and then find the mode switched once and the Enter key not recorded in key_down. A second case should press Enter plainly and repeat it with Alt, expecting the key to stay with the game and the mode to stay put. Others should send Alt+Enter during text capture and Alt with the keypad's Enter, expecting both to arrive as ordinary keys. For the pointer, a size event while last_cursor is set should leave it empty.

@@ -42,6 +42,19 @@
   present_current();
 }
 
+// Switches between window and full screen. The window itself knows which of
+// the two it is in, whoever changed it last.
+void toggle_fullscreen_and_present() {
+  bool fullscreen = false;
+  {
+    PlatformLease state;
+    if (!state || !state->window) return;
+    fullscreen = (SDL_GetWindowFlags(state->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  apply_fullscreen(!fullscreen);
+  present_current();
+}
+
 [[noreturn]] void on_close_requested() {
   if (CLOSE_HOOK) CLOSE_HOOK();
   QUIT_REQUESTED = 1;
@@ -59,9 +72,27 @@
   release_all_keys();
 }
 
+// Set while the Enter key is held whose press switched full screen: its
+// repeats and its release belong to the shortcut, even when Alt goes first.
+bool ENTER_TAKEN = false;
+
+// Alt+Enter switches full screen, once for each press; while text is captured
+// it is a plain Enter. Answers true when the event belongs to the shortcut.
+bool fullscreen_shortcut(bool alt, bool pressed, bool repeat) {
+  if (pressed && !repeat) {
+    ENTER_TAKEN = alt && !TEXT_CAPTURE;
+    if (ENTER_TAKEN) toggle_fullscreen_and_present();
+    return ENTER_TAKEN;
+  }
+  bool taken = ENTER_TAKEN;
+  if (!pressed) ENTER_TAKEN = false;
+  return taken;
+}
+
 // The rules of one key event; answers true when the event ends there (the
-// key reaches neither the game nor the text queue).
-bool key_rules(PhysicalKey key, bool pressed, bool repeat) {
+// key reaches neither the game nor the text queue). `alt` tells whether an
+// Alt key was held when the event came.
+bool key_rules(PhysicalKey key, bool alt, bool pressed, bool repeat) {
   if (key == PhysicalKey::ControlLeft || key == PhysicalKey::ControlRight) {
     ctrl_held = pressed ? 1 : 0;
   } else if (key == PhysicalKey::MetaLeft || key == PhysicalKey::MetaRight) {
@@ -81,13 +112,15 @@
     if (pressed && !repeat) toggle_key_sheet_and_present();
     return true;
   }
+  if (key == PhysicalKey::Enter && fullscreen_shortcut(alt, pressed, repeat)) return true;
   feed_key_to_input(key, pressed, repeat);
   return false;
 }
 
-void on_key(int32_t sdl_scancode, bool pressed, bool repeat) {
+void on_key(int32_t sdl_scancode, uint16_t sdl_modifiers, bool pressed, bool repeat) {
   auto key = physical_key_from_sdl(sdl_scancode);
-  bool ended = key && key_rules(*key, pressed, repeat);
+  bool alt = (sdl_modifiers & KMOD_ALT) != 0;
+  bool ended = key && key_rules(*key, alt, pressed, repeat);
   if (!pressed) return;
   PlatformLease state;
   if (state) state->swallow_text = ended;
@@ -154,6 +187,15 @@
   state->last_cursor = {w * 0.5, h * 0.5};
 }
 
+// The last cursor position belongs to the old size: a move measured from it
+// would turn the view by the distance between the two centres.
+void on_size_changed() {
+  PlatformLease state;
+  if (!state) return;
+  state->last_cursor.reset();
+  present_frame(*state);
+}
+
 // Only in relative mode does SDL's motion come from the device: outside it
 // the relative amounts are the pointer's own moves and prove nothing, so a
 // pointer that never gave relative motion is confined at the grab after
@@ -172,6 +214,8 @@
       on_close_requested();
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      on_size_changed();
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       present_current();
       break;
@@ -194,7 +238,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      on_key(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+      on_key(event.key.keysym.scancode, event.key.keysym.mod, event.type == SDL_KEYDOWN,
+             event.key.repeat != 0);
       break;
     case SDL_TEXTINPUT:
       on_text(event.text.text);
@@ -221,6 +266,8 @@
 std::vector<KeySheetLine> controls_help_for_sheet() {
   std::vector<KeySheetLine> lines;
   for (const HelpLine& line : build_controls_help()) lines.push_back({line.action, line.control});
+  // The window's own shortcut: no configuration binds it.
+  lines.push_back({"Full screen", "ALT+ENTER"});
   return lines;
 }
 
